When expectRefused finds that a refused command has changed the machine, or expectAdded finds the wrong addresses, the failure shows two whole values and leaves the reader to compare them by eye. With many addresses or several network scripts this is slow, and GoogleTest cuts long lists short, so the entry that differs may not be printed. These failures should also say directly which addresses are missing or unexpected. For expectRefused they should name the network scripts that appeared, vanished or changed, and say whether contents, mode or ownership differ. What passes or fails must stay the same.

Both checks are plain equality assertions on large values. expectAdded compares kernelAddresses() with the sorted list added, and expectRefused compares a new MachineState() with the snapshot before. When either comparison fails, GoogleTest prints the left value and the right value, and expectRefused appends only the arguments of the command. Nothing in the message says where the two values part, although that is the first thing anyone reading the failure needs to know.

The size of the values makes this worse than it sounds. A MachineState holds every global address and every network script, with mode, owner, group and contents, so one changed permission bit has to be found between two long printouts. GoogleTest also prints only the first 32 elements of a container. Some tests add thousands of addresses with addManyAddresses, and in a comparison of that size the differing entry can lie beyond the part that is printed. The assertion is then right to fail, but its message does not contain the reason.

I want to keep both assertions as they are and stream a short summary after them. Changing how MachineState prints would not help, because a printer sees one value at a time and cannot know what the other one holds. Replacing the equality with separate checks for addresses and files would risk weakening it, should a field be added to MachineState later. With the summary as an addition, equality still decides the result, and the full values still appear for anyone who wants them.

For addresses, a multiset difference in each direction is enough. kernelAddresses() returns a sorted list, and expectAdded sorts added just before it compares, so std::ranges::set_difference can work on both without another sort. It also respects duplicates: if an entry stands twice in one list and once in the other, it is reported once. A minus marks an entry found only in the first list, and a plus marks one found only in the second. In expectAdded I pass the expected list first, so a minus means missing and a plus means unexpected.

For scripts, NetworkFiles is a map by name, so names on one side only are easy to find. For a name on both sides, the useful fact is which part differs, and I report contents, mode and owner separately, with the group counted as ownership. I do not repeat the contents in the summary, since scripts span several lines and would bury the short list. The mode carries the file type bits, so a regular file replaced by a symbolic link shows up as a mode change even when its contents were empty.

Suppose expectAdded is given "eth0 2001:db8::6/64" but the kernel has that address with length 128. Today the message shows two lists of three entries that differ in the last characters of one of them. With the summary, it also has the line "- eth0 2001:db8::6/64" followed by "+ eth0 2001:db8::6/128". Likewise, if a refused command turns the mode of ifcfg-eth0 from 0100644 into 0100600, today both states are printed whole, while the summary adds the single line "~ file ifcfg-eth0: mode".

The summary must describe the same snapshot that the assertion judged. Each function therefore has to store the current state in a local first, instead of building it inside EXPECT_EQ and reading the kernel a second time for the message. In expectRefused that snapshot still has to come after the command has run and its outcome has been checked. One visible side effect is that GoogleTest quotes the operand as after or addresses instead of MachineState() or kernelAddresses(). The streamed text is evaluated only on failure, so passing tests do not pay for the comparison.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the address lines by calling expectAdded with an address that the sandbox does not have. For expectRefused, a command that really succeeds in adding an alias should produce a plus line for the address and, where a script is written, one for the file. The mode and ownership cases are harder to provoke through the program, so they probably need a command that rewrites an existing script.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,45 @@
   if (lstat(path.c_str(), &status) != 0) throw std::runtime_error(path.string() + ": no status");
   return {S_ISREG(status.st_mode) ? readFile(path) : "", status.st_mode, status.st_uid,
           status.st_gid};
+}
+
+// One line for each address that only one of the lists has: - for before, + for after. Both lists
+// must be sorted.
+std::string addressChanges(const Lines& before, const Lines& after) {
+  Lines removed;
+  Lines added;
+  std::ranges::set_difference(before, after, std::back_inserter(removed));
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  std::string changes;
+  for (const std::string& address : removed) changes += "\n- " + address;
+  for (const std::string& address : added) changes += "\n+ " + address;
+  return changes;
+}
+
+// Names what differs, as in " contents mode"; a new group counts as a new owner.
+std::string changedParts(const NetworkFile& before, const NetworkFile& after) {
+  std::string parts;
+  if (before.contents != after.contents) parts += " contents";
+  if (before.mode != after.mode) parts += " mode";
+  if (before.owner != after.owner || before.group != after.group) parts += " owner";
+  return parts;
+}
+
+// Like addressChanges, with ~ for a file that both have but that differs.
+std::string fileChanges(const NetworkFiles& before, const NetworkFiles& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      changes += "\n- file " + name;
+    } else if (match->second != file) {
+      changes += "\n~ file " + name + ':' + changedParts(file, match->second);
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += "\n+ file " + name;
+  }
+  return changes;
 }
 
 // Ends the process before its first test changes a real machine. Listing the tests is not a run.
@@ -171,7 +211,9 @@
   // Both lists are sorted before they are compared, so the order of added does not matter.
   added.insert(added.end(), {"eth0 192.0.2.1/24", "eth0 2001:db8::1/64"});
   std::ranges::sort(added);
-  EXPECT_EQ(kernelAddresses(), added);
+  const Lines addresses = kernelAddresses();
+  EXPECT_EQ(addresses, added) << "differences from the expected addresses:"
+                              << addressChanges(added, addresses);
 }
 
 // Shows the mode in octal, as in "mode 0100644, owner 0:0", then the contents, with --- marking
@@ -239,7 +281,10 @@
   const Outcome outcome =
       injection.empty() ? runCommand(command) : traceCommand({injection}, command).outcome;
   EXPECT_EQ(outcome, failure(message)) << ::testing::PrintToString(arguments);
-  EXPECT_EQ(MachineState(), before) << ::testing::PrintToString(arguments);
+  const MachineState after;
+  EXPECT_EQ(after, before) << ::testing::PrintToString(arguments) << "\nchanges:"
+                           << addressChanges(before.addresses, after.addresses)
+                           << fileChanges(before.files, after.files);
 }
 
 void expectCommandLines(const Lines& arguments, const Lines& commandLines, const Outcome& outcome) {
